The automatic ink level is checked only against a few hand-worked histograms, and the row named as a tie between two splits is not a tie: one split wins narrowly. The rule for real ties between different splits therefore needs a proper check. We also want the chosen level compared with a plain search on many small histograms, and the collected pixel counts compared with a plain count for several widths and both row orders. One sampler reading several bitmaps in turn must be shown to choose each bitmap's level afresh. Existing checks must stay.

The automatic level passes through three steps: a histogram is collected while rows arrive, otsuThreshold picks a split from it, and DigitSampler applies the result to one bitmap after another. The tests look at each step thinly. The otsu table holds hand-worked histograms, automaticThreshold feeds a collector and passes its counts straight on without looking at them, and the existing sampler test makes a new sampler for its single picture.

The clearest fault is in the otsu table. The row called "tie between two splits: the lower" uses 2 pixels at 0, 1 at 128 and 2 at 255. Its own comment says that the means lie about 212.67 apart for one split and 212.33 for the other, so the lower split wins on merit. An otsuThreshold that visited only the levels in use and let the later split win a tie would still return 1 for that row.

A real tie needs the middle level exactly halfway between the outer ones. With 2 pixels at 0, 1 at 127 and 2 at 254, splitting after 0 gives sizes 2 and 3 with means 0 and 635/3. Splitting after 127 gives sizes 3 and 2 with means 127/3 and 254. The gap is 635/3 both times and the product of sizes is 6 both times, so the scores are equal. The documented rule sends ties to the lower split, hence 1, while a version that preferred the later split would return 128.

I keep the old histogram with its expected value of 1, because a near miss is a good test of exact comparison, and give it a name that says what it is. The name about the tie goes to the new histogram. A second tie uses counts 1, 5, 5 and 1 at levels 0, 127, 128 and 255. There the splits after 0 and after 128 both score 2340900/11, about 212809, while the split between them scores only 67600, so the tied splits are not neighbours.

Hand-worked rows do not scale, so I also want a reference that follows the definition: try each threshold from 1 to 255, sum both classes from scratch, and keep the first threshold with the best score. Keeping only strict improvements gives the tie rule directly. It also gives one above the darkest class when unused levels follow, because raising the threshold through those levels leaves the score unchanged. This matches the approach plainBounds already takes for the bounds.

The reference must be exact as well, or it would blur the very ties it is meant to settle. I avoid floating point and write the score as a squared difference over the product of the class sizes, then compare two scores by cross-multiplication. In 64 bits this works only for small counts. With at most 400 pixels the product of sizes is at most 40000, the difference at most 10.2 million, and the largest cross product about 4.2e18, which fits in an unsigned 64-bit integer.

That limit means the reference cannot judge the rows with counts near 2^28, and it should not try. Those rows keep their hand-worked values and test the wide comparison on their own. In the otsu test I therefore check the reference only where the total is within the limit. This ties the new helper to numbers worked out independently, so a mistake shared by the helper and otsuThreshold is less likely to go unseen.

For the generated histograms I vary how many levels are picked, from 1 to 150, and keep each count small enough to stay within the limit. Random counts seldom tie, so half of the rows are mirrored about level 127 with a pixel placed at 127 itself. Since 127 is in use, no split can be its own mirror image, and the best score is always shared by two splits whenever another level is in use. Every such histogram therefore exercises the tie rule. When only one level is in use, both sides should give 255.

The pseudo-random step is already written out in both onPaper and the scan test, and the new tests need it too. I move it into one small function that computes the same expression. The seeds and the places where the state advances stay as they are, so the pixels in the existing cases are the same as before.

The collector deserves a direct check rather than an indirect one through the threshold, because a few miscounted pixels often leave the chosen level unchanged. Widths such as 7, 8, 9 and 63, 64, 65 catch a partial group at the end of a row if the counting works in blocks, which it probably may. A flat plane 70000 pixels wide puts more than 65535 pixels into one level within a single row, so a narrow partial counter would show.

Rows have to arrive from both ends. A BMP normally stores its rows bottom-up, and the RowConsumer contract allows any order, with each row handed over once. The helper that feeds the collector therefore takes a direction, and automaticThreshold uses its default, top-down, which is what it does today. I do not test calling beginImage twice on one HistogramCollector, because its interface does not promise that this clears the counts.

What is promised is the behaviour of DigitSampler, which keeps its read block and plane from one file to the next. So the reuse check belongs there: one sampler, several pictures of different sizes and greys, each read once as a file and once from bytes. With only two levels in a picture there is one possible split, so the expected threshold is simply the ink level plus one, and no further calculation is needed.

The order of the pictures is chosen to make leftovers visible. The first has ink 100 on paper 240 and expects 101; the second has ink 20 on paper 130 and expects 21. If the first picture's counts were still present, the best split would fall after 130, giving 131 and turning the second picture's paper into ink. The third has ink 180 on paper 250, where a leftover level of 21 would find no ink at all.

Two pictures of a single level complete the set. An all-white one must give 255 and the starting bounds 15, 15, -1, -1 for 16 x 16 pixels, and a uniform 244 must also give 255 but count as ink from corner to corner. The first picture then comes round again and must give 101 once more. Each grid is compared with one made directly from the picture at the expected bounds and level, as the existing sampler test does.

@@ -4,7 +4,10 @@
  * because a pixel is ink when its level is strictly below the threshold. The same threshold drives
  * FindBounds and InkBoundsCollector, which are compared here with a plain pixel-by-pixel search.
  * Sample digits are also shaded and given noise to see that the automatic level still finds them,
- * and a written bitmap is run through DigitSampler from file to grid.
+ * and written bitmaps are run through DigitSampler from file to grid.
+ * Each step of the automatic level is checked by itself as well: the collected counts against a
+ * plain count, the chosen split against a search over every split, and one sampler over several
+ * bitmaps in turn.
  */
 #include "decode/bitmapdecoder.h"
 #include "sample/bounds.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 using namespace digitprep;
 
@@ -39,6 +43,16 @@
 QString describe(const Bounds &b)
 {
     return QStringLiteral("sx=%1 sy=%2 ex=%3 ey=%4").arg(b.sx).arg(b.sy).arg(b.ex).arg(b.ey);
+}
+
+// The levels in use with their counts, as "0:3 100:1 255:3".
+QString describe(const LevelHistogram &histogram)
+{
+    QStringList used;
+    for (std::size_t level = 0; level < histogram.size(); ++level)
+        if (histogram[level] != 0)
+            used << QStringLiteral("%1:%2").arg(int(level)).arg(histogram[level]);
+    return used.join(QLatin1Char(' '));
 }
 
 // The bounds by the plain definition, pixel by pixel.
@@ -59,6 +73,54 @@
     return bounds;
 }
 
+LevelHistogram plainHistogram(const GrayPlane &plane)
+{
+    LevelHistogram histogram{};
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x)
+            ++histogram[plane.row(y)[x]];
+    return histogram;
+}
+
+// The most pixels plainOtsu can take: its largest product is then about 4.2e18, within 64 bits.
+constexpr std::uint64_t kPlainOtsuPixels = 400;
+
+// Otsu's threshold by the plain definition: every split is scored from scratch, in exact integers.
+int plainOtsu(const LevelHistogram &histogram)
+{
+    int best = kNotWhiteThreshold;
+    // The best score so far as a fraction, bestSquare / bestSizes.
+    std::uint64_t bestSquare = 0;
+    std::uint64_t bestSizes = 1;
+    for (int threshold = 1; threshold <= 255; ++threshold) {
+        std::uint64_t darkCount = 0, darkSum = 0, lightCount = 0, lightSum = 0;
+        for (int level = 0; level < 256; ++level) {
+            const std::uint64_t count = histogram[std::size_t(level)];
+            (level < threshold ? darkCount : lightCount) += count;
+            (level < threshold ? darkSum : lightSum) += count * std::uint64_t(level);
+        }
+        if (darkCount == 0 || lightCount == 0)
+            continue;
+        // The gap between the means times both sizes; the light mean is the larger, so it is
+        // positive. Its square over the sizes is sizes * (gap between means)^2.
+        const std::uint64_t gap = lightSum * darkCount - darkSum * lightCount;
+        const std::uint64_t sizes = darkCount * lightCount;
+        // Strictly better only, so a tie stays with the lower split.
+        if (gap * gap * bestSizes > bestSquare * sizes) {
+            best = threshold;
+            bestSquare = gap * gap;
+            bestSizes = sizes;
+        }
+    }
+    return best;
+}
+
+// One step of the pseudo-random sequence behind all generated pixels and counts.
+quint32 nextState(quint32 state)
+{
+    return state * 1664525u + 1013904223u;
+}
+
 GrayPlane decodedSampleDigit(int digit)
 {
     QFile file(QStringLiteral(DIGITPREP_SAMPLE_DIGITS "/%1.bmp").arg(digit));
@@ -82,7 +144,7 @@
         for (int x = 0; x < digit.width(); ++x) {
             // Unsigned arithmetic wraps at 2^32, so the sequence is well defined. It advances for
             // every pixel, even when noise is 0.
-            state = state * 1664525u + 1013904223u; // a fixed sequence, the same on every run
+            state = nextState(state); // a fixed sequence, the same on every run
             // With noise 2 the remainder is 0 to 4, so the shift is -2 to 2.
             const int shift = noise ? int((state >> 8) % quint32(2 * noise + 1)) - noise : 0;
             // The division truncates: level 128 on paper of 240 becomes 120. On paper of 255
@@ -95,15 +157,22 @@
     return scan;
 }
 
-int automaticThreshold(const GrayPlane &plane)
+LevelHistogram collectedHistogram(const GrayPlane &plane, bool bottomUp = false)
 {
     // Feeds the finished plane row by row, as a collector receives it, with beginImage giving the
     // size before the first row.
     HistogramCollector histogram;
     histogram.beginImage(plane.width(), plane.height());
-    for (int y = 0; y < plane.height(); ++y)
+    for (int i = 0; i < plane.height(); ++i) {
+        const int y = bottomUp ? plane.height() - 1 - i : i;
         histogram.takeRow(y, plane.row(y));
-    return otsuThreshold(histogram.histogram());
+    }
+    return histogram.histogram();
+}
+
+int automaticThreshold(const GrayPlane &plane)
+{
+    return otsuThreshold(collectedHistogram(plane));
 }
 
 // Takes the worst of the four edges, so one edge far off cannot be hidden by three good ones. For
@@ -123,6 +192,10 @@
 private Q_SLOTS:
     void otsu_data();
     void otsu();
+    void otsuAgreesWithTheDefinition_data();
+    void otsuAgreesWithTheDefinition();
+    void histogramCountsEveryPixel_data();
+    void histogramCountsEveryPixel();
     void parse_data();
     void parse();
     void scansAgreeWithTheDefinition_data();
@@ -131,6 +204,7 @@
     void autoFindsTheInkOnAnyPaper();
     void samplerReportsTheLevelUsed_data();
     void samplerReportsTheLevelUsed();
+    void samplerChoosesTheLevelForEachBitmap();
 };
 
 void TestInkThreshold::otsu_data()
@@ -149,7 +223,13 @@
     QTest::newRow("a middle level goes with the dark class") << Levels{{0, 3}, {100, 1}, {255, 3}} << 101;
     // The class sizes are 2 and 3 either way. The means lie about 212.67 apart when split after 0
     // and 212.33 when split after 128, so the lower split wins narrowly.
-    QTest::newRow("tie between two splits: the lower") << Levels{{0, 2}, {128, 1}, {255, 2}} << 1;
+    QTest::newRow("two splits nearly equal: the better") << Levels{{0, 2}, {128, 1}, {255, 2}} << 1;
+    // 127 is exactly halfway, so the means lie 635 / 3 apart either way and the scores are equal.
+    QTest::newRow("tie between two splits: the lower") << Levels{{0, 2}, {127, 1}, {254, 2}} << 1;
+    // Splitting after 0 and after 128 both score 2340900 / 11, about 212809; the split between
+    // them scores only 67600.
+    QTest::newRow("tie around a weaker split: the lower")
+        << Levels{{0, 1}, {127, 5}, {128, 5}, {255, 1}} << 1;
     // Splitting in the middle scores 2 * 2 * 2^2 = 16, against 1 * 3 * 2^2 = 12 for one level on
     // its own.
     QTest::newRow("even ramp") << Levels{{0, 1}, {1, 1}, {2, 1}, {3, 1}} << 2;
@@ -168,7 +248,80 @@
 {
     QFETCH(Levels, levels);
     QFETCH(int, expected);
-    QCOMPARE(otsuThreshold(histogramOf(levels)), expected);
+    const LevelHistogram histogram = histogramOf(levels);
+    QCOMPARE(otsuThreshold(histogram), expected);
+    // The plain search has to give the hand-worked values too, where its arithmetic is wide enough.
+    if (std::accumulate(histogram.begin(), histogram.end(), std::uint64_t(0)) <= kPlainOtsuPixels)
+        QCOMPARE(plainOtsu(histogram), expected);
+}
+
+void TestInkThreshold::otsuAgreesWithTheDefinition_data()
+{
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<bool>("mirrored");
+    for (const int picks : {1, 2, 3, 8, 40, 150})
+        for (const bool mirrored : {false, true})
+            QTest::addRow("%d picks%s", picks, mirrored ? ", mirrored" : "") << picks << mirrored;
+}
+
+// Small generated histograms, from one or two levels in use to more than a hundred. A mirrored one
+// is symmetric about level 127, which is itself in use, so no split is its own mirror image and
+// the best score is always shared by two splits: each of them tests the tie rule.
+void TestInkThreshold::otsuAgreesWithTheDefinition()
+{
+    QFETCH(int, picks);
+    QFETCH(bool, mirrored);
+    // Keeps the total within the limit even when every count is added twice.
+    const quint32 maxCount = quint32((kPlainOtsuPixels - 1) / std::uint64_t(2 * picks));
+    quint32 state = quint32(picks);
+    for (int run = 0; run < 100; ++run) {
+        LevelHistogram histogram{};
+        if (mirrored)
+            histogram[127] = 1;
+        for (int pick = 0; pick < picks; ++pick) {
+            state = nextState(state);
+            const std::size_t level = (state >> 16) % (mirrored ? 255u : 256u);
+            state = nextState(state);
+            const std::uint64_t count = 1 + (state >> 16) % maxCount;
+            histogram[level] += count;
+            if (mirrored)
+                histogram[254 - level] += count;
+        }
+        const int expected = plainOtsu(histogram);
+        const int found = otsuThreshold(histogram);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1, expected %2, for ").arg(found).arg(expected)
+                                               + describe(histogram)));
+    }
+}
+
+void TestInkThreshold::histogramCountsEveryPixel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("flat");
+    for (const int width : {1, 7, 8, 9, 63, 64, 65, 203})
+        QTest::addRow("width %d", width) << width << false;
+    // One row alone holds more pixels of the level than 16 bits can count.
+    QTest::newRow("one level, width 70000") << 70000 << true;
+}
+
+void TestInkThreshold::histogramCountsEveryPixel()
+{
+    QFETCH(int, width);
+    QFETCH(bool, flat);
+    GrayPlane plane;
+    plane.resize(width, 3);
+    quint32 state = quint32(width);
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x) {
+            state = nextState(state);
+            plane.row(y)[x] = flat ? std::uint8_t(255) : std::uint8_t(state >> 24);
+        }
+    const LevelHistogram expected = plainHistogram(plane);
+    for (const bool bottomUp : {false, true}) {
+        const LevelHistogram found = collectedHistogram(plane, bottomUp);
+        QVERIFY2(found == expected,
+                 qPrintable(describe(found) + QStringLiteral(", expected ") + describe(expected)));
+    }
 }
 
 void TestInkThreshold::parse_data()
@@ -229,7 +382,7 @@
         for (int x = 0; x < plane.width(); ++x) {
             // A fixed seed and sequence give the same pixels on each run, so a failure can be
             // repeated.
-            state = state * 1664525u + 1013904223u;
+            state = nextState(state);
             // Mostly paper just at or above the threshold, now and then a level below it.
             const bool ink = (state >> 24) < 3;
             // The first branch may give any level, so some of these pixels are paper as well;
@@ -338,5 +491,49 @@
     QCOMPARE(sample.grid, sampleFromPlane(plane, expected, used).grid);
 }
 
+// One sampler over pictures of different sizes and greys: nothing of one may reach the next. With
+// two levels there is a single split, so the level used is one above the ink.
+void TestInkThreshold::samplerChoosesTheLevelForEachBitmap()
+{
+    struct Picture
+    {
+        int width;
+        int height;
+        int ink;
+        int paper;
+        int used;
+        Bounds expected;
+    };
+    const Picture pictures[] = {
+        {30, 20, 100, 240, 101, {3, 4, 9, 11}},
+        // With the counts of the first picture left over, the level would be 131: all ink.
+        {12, 15, 20, 130, 21, {3, 4, 9, 11}},
+        // Below 21, the level before, there is no ink here.
+        {12, 15, 180, 250, 181, {3, 4, 9, 11}},
+        // One level only gives today's rule: white is blank, any grey is ink all over.
+        {16, 16, 255, 255, 255, {15, 15, -1, -1}},
+        {16, 16, 244, 244, 255, {0, 0, 15, 15}},
+        {30, 20, 100, 240, 101, {3, 4, 9, 11}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("4.bmp"));
+    const InkThreshold automatic{255, true};
+    DigitSampler sampler({automatic});
+    for (const Picture &p : pictures) {
+        QImage picture(p.width, p.height, QImage::Format_RGB32);
+        picture.fill(qRgb(p.paper, p.paper, p.paper));
+        testsupport::fillRect(picture, 3, 4, 9, 11, qRgb(p.ink, p.ink, p.ink));
+        const QByteArray bytes = testsupport::buildBmp(picture, testsupport::BmpKind::Rgb24);
+        QVERIFY(testsupport::writeFile(path, bytes));
+        const GrayPlane plane = testsupport::planeFromImage(picture);
+        const Grid grid = sampleFromPlane(plane, p.expected, p.used).grid;
+        for (const DigitSample &sample : {sampler.sampleFile(path), sampler.sampleBytes(bytes, path)}) {
+            QCOMPARE(sample.inkThreshold, p.used);
+            QVERIFY2(sample.bounds == p.expected, qPrintable(describe(sample.bounds)));
+            QCOMPARE(sample.grid, grid);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInkThreshold)
 #include "tst_inkthreshold.moc"
